In the batch file's main part, keys may come in any order, but "#PLOTS" gives the right result only when "#LEVEL_FLAG" comes before it. If "#PLOTS" comes first, its value is read by the flag left from the previous panel, or is ignored when no flag is set, and the wrong plane is drawn without a message. A "#PLOTS" value that precedes the file's "#LEVEL_FLAG" should be read by that flag. Without a flag line, the carried-over flag still decides. A value that does not suit its flag should raise InputError naming its line. Files with the flag first must read as before.

The batch file's header comment says the main part consists of key lines, each followed by its value line, in any order, ended by "#PLANE_INC". read_plots does not keep that promise. It looks at st.flag.level_flag at the moment "#PLOTS" is met and picks the destination from it: D stores a real in st.plt(panel), L stores an integer in st.lev.lev_index, and anything else reads nothing. The existing comment even says that a later "#LEVEL_FLAG" does not steer this read.

On panel 1 the flag starts as a zero byte. Take a file with "#PLOTS", 7.5, "#LEVEL_FLAG", D. When "#PLOTS" is met, neither branch applies, so the line 7.5 stays unread, matches no key on the next pass and is dropped. The flag then becomes D, but plt(1) keeps its starting value of 0. The plotter would probably go on to draw the plane at 0 km, and nothing tells the user that the 7.5 was lost.

Later panels fail in a different way, because the records are not reset between panels. Suppose panel 2 inherits D and its file has "#PLOTS", 3, "#LEVEL_FLAG", L. Today the 3 goes into plt(2) as a distance and lev_index keeps the previous panel's level. With L inherited and a value of 7.5 meant as a distance, the integer read refuses a file that is perfectly good. All three outcomes have the same cause: the type and the destination are chosen before the flag that decides them is known.

The value therefore has to be held until the flag is known. Reading it as a real straight away and converting it later is tempting, but it would lose the distinction that v.integer makes, since 3.0 and 3 would look the same. Redirecting the value after the fact is no better, because by then the wrong record has been overwritten or the read has already thrown. Holding the value as text avoids both problems. BatchValues::text reads list-directed, so it steps over blank lines and takes the first value of the line, as the numeric reads do.

The holding belongs to one pass of readvar over the main part, not to PlotState, because nothing held may leak into the next panel. A small EarlyPlots struct local to readvar suits that, with read_main_line standing between the loop and readbatch1. readbatch1 keeps its signature and its behaviour: a direct call handles one key with the flag in force. Only a "#PLOTS" that readvar meets before any "#LEVEL_FLAG" in the same file takes the new path, and a file with the flag first goes through read_plots as before.

There are two moments to settle a held value. The first is right after the first "#LEVEL_FLAG" has been read, and the second is at "#PLANE_INC" if no flag line came. Settling at the flag line, and not always at the end, matters when a second "#PLOTS" follows the flag, because that later value must still win. Settling at the end keeps the carry-over working: a panel whose file has no flag line uses the inherited one and gets the same number as now.

With the new code the first example holds "7.5", reads D, settles at once and sets plt(1) to 7.5. The second holds "3", reads L and sets lev_index to 3, while plt(2) is left alone. A lone comma is a null value, so the held text stays empty and neither record changes. That matches the rule BatchValues documents for null values.

The held text needs its own conversion, and std::from_chars does it for both float and std::int32_t. It does not accept a leading plus sign or the D exponent that Fortran users write, so both are handled first: "+7.5" becomes 7.5 and "1.5D1" becomes 15. The whole text must be consumed, so 7.5 under L is refused and not cut to 7. The InputError uses the position recorded when the value was read, because by the time the value is settled the reader has moved on to the flag line or beyond.

One side effect deserves mention. When the flag has not been met yet, the value line is now consumed even if the flag turns out to be neither D nor L. Previously that line was offered to the key matching when the flag in force was some other character. For a file that gives every key its value line this makes no difference, and the held value is simply dropped. The comment in read_plots must change as well, since its claim about a later flag line stops being true for readvar.

Tests should pin both orders for D and for L, and check that the record not chosen stays untouched. They should also cover an inherited flag that the file changes after "#PLOTS", a file with no flag line at all, and a second "#PLOTS" after the flag. Finally, 7.5 held for a flag of L should throw InputError.

@@ -2,6 +2,8 @@
 #include "fieldpainter/batch_file.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "fieldpainter/batch_values.hpp"
 #include "foundation/errors.hpp"
@@ -24,9 +26,9 @@
 }
 
 void read_plots(PlotState& st, BatchValues& v, int panel) {
-    // The flag is read at the moment "#PLOTS" is met, so a "#LEVEL_FLAG" line that comes later in
-    // the file does not steer this read. With any other flag the value line stays unread and is
-    // tried as a key on the next pass of readvar.
+    // The flag in force at this call steers the read. readvar brings a "#PLOTS" here only once the
+    // file's "#LEVEL_FLAG" has been met; an earlier one is held by read_main_line. With any other
+    // flag the value line stays unread and is tried as a key on the next pass of readvar.
     const char lf = st.flag.level_flag;
     if (lf == 'D' || lf == 'd')
         v.real(st.plt(panel));
@@ -136,6 +138,52 @@
 }
 constexpr auto kMainKeyNames = key_names();
 
+// A "#PLOTS" value met before the file's "#LEVEL_FLAG", held as text until the flag is known.
+struct EarlyPlots {
+    bool settled = false;  // the flag is known: "#PLOTS" is read directly from here on
+    std::string value;     // empty: no value held, or a null value
+    std::string where;     // the value's place in the file, for errors
+};
+
+// The held text as a number of v's type; a null value leaves v as it was.
+template <class T>
+void convert_plots(const EarlyPlots& early, T& v) {
+    const std::string text = trimmed(early.value);
+    if (text.empty()) return;
+    // from_chars knows neither a leading plus sign nor the exponent letter D.
+    std::string digits = text;
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.erase(0, 1);
+    for (char& c : digits)
+        if (c == 'd' || c == 'D') c = 'e';
+    T number{};
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, number);
+    if (r.ec != std::errc{} || r.ptr != end)
+        throw InputError(early.where + ": the value \"" + text +
+                         "\" of \"#PLOTS\" does not suit the level flag");
+    v = number;
+}
+
+// One line of the main part. A "#PLOTS" before the first "#LEVEL_FLAG" is held, then stored by that
+// flag, or at "#PLANE_INC" by the flag carried over when the file sets none.
+void read_main_line(PlotState& st, BatchInput& b, int panel, std::string_view key, char& done,
+                    EarlyPlots& early) {
+    if (!early.settled && key.starts_with("#PLOTS")) {
+        BatchValues(b.in, "#PLOTS").text(early.value, 80);
+        early.where = b.in.where();
+        return;
+    }
+    readbatch1(st, b, panel, key, done);
+    if (early.settled || (done == 'N' && !key.starts_with("#LEVEL_FLAG"))) return;
+    early.settled = true;
+    const char lf = st.flag.level_flag;
+    if (lf == 'D' || lf == 'd')
+        convert_plots(early, st.plt(panel));
+    else if (lf == 'L' || lf == 'l')
+        convert_plots(early, st.lev.lev_index);
+    // any other level flag: the held value is dropped
+}
+
 }  // namespace
 
 // substr clamps to the line's length, so a line shorter than a key never matches it. The first key
@@ -180,6 +228,7 @@
     // Any other mode returns 'N' at once without touching the file.
     if (mode != 0 && mode != 1) return done;
     std::string line;
+    EarlyPlots early;  // lives for this part only, so nothing held reaches the next panel
     while (done == 'N') {
         // If the file ends before the part's end key, an InputError is thrown that names the
         // missing key: "#PLANE_INC" for mode 0 and "#EOF" for mode 1.
@@ -189,7 +238,7 @@
         // Only the first 80 characters are matched, and substr keeps shorter lines whole.
         const std::string_view key = std::string_view(line).substr(0, 80);
         if (mode == 0)
-            readbatch1(st, b, panel, key, done);
+            read_main_line(st, b, panel, key, done, early);
         else
             readbatch2(st, b, panel, key, done);
     }
